The print tests leave several options unchecked. The options page is tested only in the print dialog's form, not in Print Setup's. Printing is compared with the layout for one set of options, a range of several pages is computed but not printed, trims are not printed, and nothing shows that a cancelled print dialog keeps the saved options.

Please cover these cases. Run the page's existing checks for each form, reported separately, and compare the labels of its buttons. Count PDF pages for varied zoom, bold, margins, orientation, ranges and trims. The program itself stays unchanged.

The three tests of the options page all construct `PrintOptionsTab tab;`, which means the default form, `Form::print`. The class has a second form, `Form::setup`, for Print Setup, and its declaration says that the two differ only in the label of the trims box. None of these three tests would notice if the setup form lost a control, opened with the wrong value or failed to store one. That is a real gap, because both forms write to the same settings.

The simplest way to close it is to let the existing checks run for either form. I turn `PrintOptionsTabTest` into a fixture with `PrintOptionsTab::Form` as its parameter and pass `GetParam()` to the constructor. The alternative is an outer loop over the forms in each test, but that adds a nesting level, and a failure message would then not say which form failed. With a parameter the form appears in the test name, as `print` or `setup`, and the test bodies stay as they are.

The consequence is that the reported names of these three tests change: each appears twice, with the instantiation prefix `BothForms` and the form as suffix. If some script selects them by their exact old names, it has to be adapted. I consider that unlikely, and a wildcard on the fixture name with a leading star still matches.

The label rule needs a test of its own, because it compares two pages instead of checking one. It reads the texts of `fit`, `setZoom`, `windowZoom`, `bold` and `wideMargins` from both forms and expects them to be equal, and it expects the texts of `useTrims` to differ. I do not write the actual wording into the test, since a better label should not break it. The texts are converted with `toStdString()` so that a mismatch is readable in the failure output. The test gets a different suite name, because a plain `TEST` cannot share its suite with a parameterised fixture.

On the printing side, `PrintsEveryPageOfTheLayout` compares the PDF with the layout for exactly one setup: the 4000 by 100 zoom from `SetUp`, with every box off and the printer's default orientation. Printing and `beginPrinting` must agree for any options, since the page count of the layout is what the user is told. A mistake that appears only with bold text, wide margins, a taller trace or a landscape page passes today.

I therefore run that comparison over five setups in portrait and in landscape, ten printouts in all. The first setup is the present one, so nothing that is checked now gets lost, and the assertion that it needs more than one page stays at the top. The others change the Y zoom to 300, switch on bold, switch on wide margins, and finally combine 250 by 40 with both boxes. For these I compare only the two counts. Predicting an absolute number would tie the test to font metrics and to the default paper size, which can differ between machines.

Two small members of the fixture make this readable. `laidOutPages()` asks `beginPrinting` for the count, and `printedPageCount()` prints and counts the pages in the file. The second returns -1 when `print` fails. This matters because the tests now print to the same file several times: a failed print must not be mistaken for a success because the PDF of the previous round is still there.

The trims option, `settings::printCutoffs`, is off in every printing test of this fixture that I touch. Its effect can be checked without knowing the exact layout. The fixture's trace has 400 samples, and I place the trims at 150 and 250, which leaves 100 samples. At 4000 % one sample takes 40/150 inch, because 100 % is declared as one sample per 1/150 inch. The whole trace is then about 107 inches wide and the trimmed stretch about 27 inches.

A quarter of the width needs at most about half of the strips, even after rounding up, so it must take fewer pages whenever the whole trace takes more than one. The test expects exactly that, and it also expects the PDF to match the trimmed layout. Before the option is switched on, it prints with the trims already set and expects the full page count, because trims must not cut a printout for which the user did not ask it. I write the trims directly into the record, as the fixture does with its trace. Going through the undoable operations would only bring editing rules into a printing test.

The range test computes `printedPages` for three ranges but prints only 2 to 2. Suppose that the layout has 5 pages. For 2 to 1000 the present test checks that the span is 2 to 5 and stops there, so a printout that ignored the clamped end would go unnoticed. With the new lines the same input is also printed, and the PDF must hold 5 - 2 + 1 = 4 pages.

I print inside the loop and derive the expected count from the expected span. The separate print of 2 to 2 at the end is then covered by the first case, which still expects one page. I also add 1 to 1, the last page alone, and the last page to 1000, because mistakes by one show at the ends. I leave out a range that starts beyond the last page: the declaration speaks of clamping, but I would first have to check how the implementation treats that input.

The last gap is the rejected print dialog. The options page is meant to write its values back when the dialog is accepted, yet no check here covers what happens to changed values when the user cancels. The new test ticks `bold` and sets `yZoom` to 300 inside the running dialog, rejects it, and expects `settings::printBold` to stay false and `settings::printYZoom` to stay 100. It also expects `settings::printXZoom` to stay 4000, because a write-back of the untouched box would be wrong as well.

In that test I deliberately do not touch `fit`. That box writes `settings::printFit` as soon as it is toggled, as the test on fitting pins down, so whether cancelling should restore it is a separate question. The handler also records whether it found both controls. Without that flag the test would pass without having changed anything if a control were renamed.

The remaining risk is running time, since the fixture prints at high resolution and the tests now make about twenty printouts instead of a handful. The trace is small and the output is probably mostly vector drawing, so I expect this to stay acceptable. If it does not, the landscape half of the layout comparison is the first thing to reduce.

@@ -7,8 +7,10 @@
 #include "modal_dialogs.h"
 #include "view_editing_fixture.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -64,12 +66,21 @@
     {false, 5, 300, false, true, false, true},
 };
 
+// The options page in each of its forms: the print dialog's and Print Setup's.
+class PrintOptionsTabTest : public ::testing::TestWithParam<PrintOptionsTab::Form> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PrintOptionsTabTest,
+                         ::testing::Values(PrintOptionsTab::Form::print, PrintOptionsTab::Form::setup),
+                         [](const ::testing::TestParamInfo<PrintOptionsTab::Form>& tested) {
+                             return std::string(tested.param == PrintOptionsTab::Form::print ? "print" : "setup");
+                         });
+
 // Each setting shows in its control, and the X zoom box is disabled exactly when fit is checked.
-TEST(PrintOptionsTabTest, OpensWithTheSavedOptions)
+TEST_P(PrintOptionsTabTest, OpensWithTheSavedOptions)
 {
     for (const PrintSettings& values : settingCases) {
         storeInSettings(values);
-        PrintOptionsTab tab;
+        PrintOptionsTab tab(nullptr, GetParam());
         EXPECT_EQ(child<QRadioButton>(tab, "windowZoom").isChecked(), values.windowZoom);
         EXPECT_EQ(child<QRadioButton>(tab, "setZoom").isChecked(), !values.windowZoom);
         EXPECT_EQ(child<QSpinBox>(tab, "xZoom").value(), values.xZoom);
@@ -82,13 +93,13 @@
     }
 }
 
-TEST(PrintOptionsTabTest, WritesTheBoxesBackIntoTheSettings)
+TEST_P(PrintOptionsTabTest, WritesTheBoxesBackIntoTheSettings)
 {
     for (const PrintSettings& values : settingCases) {
         // The settings start opposite to the case, with 77 by 88 for the zooms, so every value
         // checked below has to come from the boxes.
         storeInSettings({!values.windowZoom, 77, 88, !values.fit, !values.bold, !values.wideMargins, !values.useTrims});
-        PrintOptionsTab tab;
+        PrintOptionsTab tab(nullptr, GetParam());
         child<QRadioButton>(tab, values.windowZoom ? "windowZoom" : "setZoom").setChecked(true);
         child<QSpinBox>(tab, "xZoom").setValue(values.xZoom);
         child<QSpinBox>(tab, "yZoom").setValue(values.yZoom);
@@ -107,12 +118,26 @@
     }
 }
 
+// The trims box is the one button whose label depends on the form; the wording itself is free.
+TEST(PrintOptionsFormsTest, OnlyTheTrimsBoxIsLabelledDifferently)
+{
+    storeInSettings(settingCases[0]);
+    PrintOptionsTab print(nullptr, PrintOptionsTab::Form::print);
+    PrintOptionsTab setup(nullptr, PrintOptionsTab::Form::setup);
+    const auto label = [](QWidget& tab, const char* name) {
+        return child<QAbstractButton>(tab, name).text().toStdString();
+    };
+    for (const char* name : {"fit", "setZoom", "windowZoom", "bold", "wideMargins"})
+        EXPECT_EQ(label(print, name), label(setup, name)) << name;
+    EXPECT_NE(label(print, "useTrims"), label(setup, "useTrims"));
+}
+
 // Fit acts at once: toggling it disables or enables the X box and writes settings::printFit
 // without storeSettings.
-TEST(PrintOptionsTabTest, FittingDisablesTheXBoxAndSetsPrintFitAtOnce)
+TEST_P(PrintOptionsTabTest, FittingDisablesTheXBoxAndSetsPrintFitAtOnce)
 {
     storeInSettings(settingCases[0]);
-    PrintOptionsTab tab;
+    PrintOptionsTab tab(nullptr, GetParam());
     auto& fit = child<QCheckBox>(tab, "fit");
     auto& xZoom = child<QSpinBox>(tab, "xZoom");
     fit.setChecked(true);
@@ -147,18 +172,54 @@
         // Set Zoom at 4000 %: the 400 samples need several pages.
         storeInSettings({false, 4000, 100, false, false, false, false});
     }
+    // The pages of the layout for the view's print job as the settings and the printer stand.
+    int32_t laidOutPages() const { return beginPrinting(view->printJob(), printer).pageCount; }
+    // Prints the view and counts the pages written; -1 when printing fails, so the file of an
+    // earlier printout is never counted instead.
+    int printedPageCount()
+    {
+        return view->print(printer) ? pdfPageCount(printer.outputFileName()) : -1;
+    }
     QTemporaryDir dir;
     QPrinter printer{QPrinter::HighResolution};
 };
 
-// Printing the view must write as many pages as beginPrinting computes for its print job, and that
-// is more than one.
+// Printing the view must write as many pages as beginPrinting computes for its print job, with each
+// set of options and on upright and sideways pages; the options of SetUp need more than one.
 TEST_F(PrintCommandTest, PrintsEveryPageOfTheLayout)
 {
-    const int32_t pages = beginPrinting(view->printJob(), printer).pageCount;
-    ASSERT_GT(pages, 1);
-    ASSERT_TRUE(view->print(printer));
-    EXPECT_EQ(pdfPageCount(printer.outputFileName()), pages);
+    ASSERT_GT(laidOutPages(), 1);
+    const PrintSettings cases[] = {
+        {false, 4000, 100, false, false, false, false},
+        {false, 4000, 300, false, false, false, false},
+        {false, 4000, 100, false, true, false, false},
+        {false, 4000, 100, false, false, true, false},
+        {false, 250, 40, false, true, true, false},
+    };
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        ASSERT_TRUE(printer.setPageOrientation(orientation));
+        for (const PrintSettings& values : cases) {
+            storeInSettings(values);
+            const int32_t pages = laidOutPages();
+            EXPECT_EQ(printedPageCount(), pages)
+                << "zoom " << values.xZoom << " by " << values.yZoom << ", bold " << values.bold << ", wide margins "
+                << values.wideMargins << ", landscape " << (orientation == QPageLayout::Landscape);
+        }
+    }
+}
+
+// The trims leave 100 of the 400 samples: they change nothing while the option is off, and with it
+// the printout takes fewer pages.
+TEST_F(PrintCommandTest, PrintsOnlyBetweenTheTrimsWhenAsked)
+{
+    const int32_t wholePages = laidOutPages();
+    doc.mutableRecord().leftTrim = 150;
+    doc.mutableRecord().rightTrim = 250;
+    EXPECT_EQ(printedPageCount(), wholePages);
+    settings::printCutoffs = true;
+    const int32_t trimmedPages = laidOutPages();
+    EXPECT_LT(trimmedPages, wholePages);
+    EXPECT_EQ(printedPageCount(), trimmedPages);
 }
 
 TEST_F(PrintCommandTest, FittingPrintsOnePage)
@@ -168,28 +229,33 @@
     EXPECT_EQ(pdfPageCount(printer.outputFileName()), 1);
 }
 
-// printedPages clamps the range asked for to the printout: 2 to 2 stays, 2 to 1000 ends at the
-// last page and 0 to 0 means every page; printing 2 to 2 then writes a single page.
+// printedPages clamps the range asked for to the printout: 2 to 2 stays, an end at 1000 becomes the
+// last page and 0 to 0 means every page; printing then writes as many pages as the span holds.
 TEST_F(PrintCommandTest, PrintsTheChosenRangeWithinThePrintout)
 {
-    const int32_t pages = beginPrinting(view->printJob(), printer).pageCount;
+    const int32_t pages = laidOutPages();
     struct Case {
         int from;
         int to;
         int32_t first;
         int32_t last;
     };
-    const Case cases[] = {{2, 2, 2, 2}, {2, 1000, 2, pages}, {0, 0, 1, pages}};
+    const Case cases[] = {
+        {2, 2, 2, 2},
+        {2, 1000, 2, pages},
+        {0, 0, 1, pages},
+        {1, 1, 1, 1},
+        {pages, pages, pages, pages},
+        {pages, 1000, pages, pages},
+    };
     for (const Case& c : cases) {
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(c.from, c.to);
         const PageSpan span = printedPages(printer, pages);
         EXPECT_EQ(span.first, c.first) << c.from << "-" << c.to;
         EXPECT_EQ(span.last, c.last) << c.from << "-" << c.to;
-    }
-    printer.setFromTo(2, 2);
-    ASSERT_TRUE(view->print(printer));
-    EXPECT_EQ(pdfPageCount(printer.outputFileName()), 1);
+        EXPECT_EQ(printedPageCount(), c.last - c.first + 1) << c.from << "-" << c.to;
+    }
 }
 
 // With window zoom the print job carries the view's X zoom, so doubling it must raise the print
@@ -227,6 +293,29 @@
     EXPECT_EQ(maxPage, pages);
 }
 
+// The options page writes its values back when the dialog is accepted, so changes made in a
+// rejected dialog must not reach the settings. Fit is left alone here because it acts at once.
+TEST_F(PrintCommandTest, RejectedPrintDialogKeepsTheSavedOptions)
+{
+    bool changed = false;
+    whenDialogOpens([&](QDialog& dialog) {
+        auto* bold = dialog.findChild<QCheckBox*>(QStringLiteral("bold"));
+        auto* yZoom = dialog.findChild<QSpinBox*>(QStringLiteral("yZoom"));
+        if (bold && yZoom) {
+            bold->setChecked(true);
+            yZoom->setValue(300);
+            changed = true;
+        }
+        dialog.reject();
+    });
+    const CommandRoute route{view.get(), &doc};
+    ASSERT_TRUE(runCommand(route, ID_FILE_PRINT));
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(settings::printBold);
+    EXPECT_EQ(settings::printXZoom, 4000);
+    EXPECT_EQ(settings::printYZoom, 100);
+}
+
 // The hook gets true on entering the preview and false on leaving, so only true is seen while the
 // dialog is open.
 TEST_F(PrintCommandTest, PreviewHookEntersAndLeavesThePreview)
